The start-up benchmark should report only what the shell's start-up costs, and today its own work gets into the figures. It loads the DBC files through a separate store just before the timed start, so the first start-up in the process runs on code and memory that are already warm. It also counts the docked panels inside the time to 20 panels and inside the iteration time. The turn count comes from the last iteration alone, while the times beside it are means. Please make these figures cover the start-up alone and average the turn count, keeping the counter names.

The benchmark exists to say how long the shell takes from the controller's construction to a workspace with 20 docked panels. For that, the timed stretches should hold the shell's work and nothing else, and the figures printed together should be of the same kind. The present lines miss this in three places, all inside `BM_StartupToWorkspaceDrawn`.

The first is the order of work. Right after `folder.enter()`, a block builds a `DataManager` named `alone` over the same dbc folder and adds its time to `dbcMs`. Only then is `start` taken and the `KelmController` built, which owns a `DataManager` of its own and reads the same files. Whatever the process pays once on first use, such as faulting in the parser's code or growing the heap, falls on `alone` in the first iteration. The start-up that follows looks cheaper than a real one, and `dbc_load` looks dearer relative to `controller` than it should.

The second is the interval behind `to_20_panels`. `first` is taken before `afterFrame`, and `toPanels += msSince(first)` runs after the loop, so every call to `dockedPanels` in between is counted. That function is the benchmark's stop condition: it looks up a window by name for each panel, and the program does nothing of the sort at start-up. The iteration time has the same flaw, because `SetIterationTime` gets `msSince(start)`, which spans the loop too. The CPU figure, `toPanelsCpu`, follows the same pattern.

The third is `turns = turn`, which overwrites the value in each iteration. The time counters are sums divided by `n`, so the turn count describes the last start-up while the times beside it describe the average one.

Example values, chosen only for illustration, show the effect. Suppose the fonts take 50 ms, a single turn takes 30 ms and the count after it takes 0.2 ms. The present lines add 80.2 ms to `toPanels`, while `fonts` and `workspace_turn` sum to 80 ms. With the new lines `to_20_panels` is 80 ms, and the iteration time is that plus the first-frame time. For the turn count, suppose the three iterations take 2, 1 and 1 turns. The present counter says 1, and the new one says 4 / 3, about 1.33. When every iteration takes the same number of turns, the reported value does not change.

For the order of work, I move the separate store to the end of the iteration, after `gui.reset()`. I considered dropping it and deriving the DBC share from `controller`, but that figure also contains the connection side, so the share would be lost. Running it once before the loop would be worse, since it would still warm the process for the first start-up. At the end of the iteration the shell is already gone, the temporary folder still exists, and the block's braces destroy the store before the folder is removed. This order is not new to the process either: today the second iteration already builds `alone` after the first iteration's shell has been destroyed.

This does not make every iteration a cold one. The second and third iterations still run in a process that has started the shell before, and only separate processes would change that. What improves is that the first start-up no longer follows a rehearsal of its own DBC load. The cost is that `dbc_load` is now always measured warm, so in the first iteration it may understate the share. I accept that, because the start-up is the figure the benchmark is for, and the header comment should state the order.

For the intervals, the count has to fall between timed stretches rather than inside one. Subtracting the time spent in `dockedPanels` would work, but it needs two more pairs of clock readings per turn, and a mistake there would be easy to miss. A small `Stopwatch` that adds up wall and CPU time between `start` and `stop` is clearer. It reuses `msSince` and `threadCpuMs`, and it replaces the pairs of sums that are now kept by hand for the first frame, the fonts and the turns.

`stop` also returns the wall time of the stretch it ends. The stopwatches are declared before the benchmark loop and accumulate over all iterations, whereas `SetIterationTime` needs the value of one iteration. Summing the returned values into `wholeMs` gives that without resetting anything. The same return value serves `workspaceMs` for turn 0, so that counter still covers exactly one `headlessTurn` call.

`controllerMs` keeps its own `start`, because it is a part of the first-frame stretch and not a stretch beside it. I take `start` immediately after `firstFrame.start()`, so the two begin together for any practical purpose. The loop's conditions stay as they are: it ends at `kPanels` docked panels or after 100 turns. The check after it stays as well, including its own recount, which now lies outside every timed stretch. If that check fails, the loop breaks before the separate store is built. That is harmless, since the run is marked as an error anyway.

The header comment has to follow the code in three places. The `to_20_panels` entry should say that the count is left out, the `dbc_load` entry should say that the load comes after the start-up, and the last line should say that `turns` is a mean. The counter names do not change, so anything that reads the output by name still finds them. Timings will shift slightly against older results, which is the purpose of the change.

There is no sensible assertion on absolute times, but the figures can be checked against each other. The reported iteration time should equal `to_first_frame` plus `to_20_panels`, up to rounding. When `turns` is 1, `to_20_panels` should equal `fonts` plus `workspace_turn`, which the present lines cannot give because the count lies between them. The run should also still finish its three iterations without the error about the Demo workspace.

@@ -7,12 +7,14 @@
 //   time (and of the main thread's CPU time, *_cpu, the truer figure on a busy machine):
 //     to_first_frame   the controller, the contexts and the first turn, which draws nothing yet
 //     to_20_panels     from the end of the first turn to the end of the turn in which all 20 panels are docked:
-//                      the fonts (loaded after the first turn) and the turns that read the workspace and draw it
+//                      the fonts (loaded after the first turn) and the turns that read the workspace and draw it;
+//                      the benchmark's count of the docked panels after each turn is left out, here and in the time
 //     controller       of to_first_frame: the store over ./dbc and the connections (offline options)
-//     dbc_load         the store alone over ./dbc (a DataManager made apart, for the share of the DBC files)
+//     dbc_load         the store alone over ./dbc (a DataManager made apart, for the share of the DBC files), built
+//                      after the start-up, so that it warms nothing for the first one
 //     fonts            of to_20_panels: the font atlas (six sizes of the regular, bold and icon faces)
 //     workspace_turn   of to_20_panels: the turn that reads the workspace, makes its panels and draws them
-//   and the turns after the first it took (turns).
+//   and the turns after the first it took (turns, a mean over the iterations like the times).
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "DataManager.h"
@@ -50,6 +52,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Adds up the wall time and the calling thread's CPU time, in ms, of the stretches from start() to stop().
+struct Stopwatch {
+    void start()
+    {
+        cpuStart = threadCpuMs();
+        wallStart = Clock::now();
+    }
+    // Ends the stretch and returns its wall time.
+    double stop()
+    {
+        const double stretch = msSince(wallStart);
+        wall += stretch;
+        cpu += threadCpuMs() - cpuStart;
+        return stretch;
+    }
+
+    double wall = 0, cpu = 0;
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+};
+
 // The demo's working folder, as scripts/demo.sh makes it.
 void makeDemoFolder(const BenchFolder& folder)
 {
@@ -74,21 +97,16 @@
 
 void BM_StartupToWorkspaceDrawn(benchmark::State& state)
 {
-    double toFirstFrame = 0, toPanels = 0, controllerMs = 0, dbcMs = 0, fontsMs = 0, workspaceMs = 0;
-    double toFirstFrameCpu = 0, toPanelsCpu = 0, fontsCpu = 0;
+    Stopwatch firstFrame, fonts, panelTurns;
+    double controllerMs = 0, dbcMs = 0, workspaceMs = 0;
     int turns = 0, panels = 0;
     for (auto _ : state) {
         BenchFolder folder("startup");
         makeDemoFolder(folder);
         folder.enter();
-        {
-            const auto t = Clock::now();
-            DataManager alone(folder.dbc().string());
-            dbcMs += msSince(t);
-        }
 
+        firstFrame.start();
         const auto start = Clock::now();
-        const double startCpu = threadCpuMs();
         KelmController::Options options = offlineControllerOptions(folder.dbc().string());
         options.connections.recordFolder = (folder.path / "data").string();
         auto* controller = new KelmController(options);
@@ -98,44 +116,49 @@
         ImGui::NewFrame();
         gui->drawFrame();
         ImGui::Render();
-        toFirstFrame += msSince(start);
-        toFirstFrameCpu += threadCpuMs() - startCpu;
+        double wholeMs = firstFrame.stop();
 
-        const auto first = Clock::now();
-        const double firstCpu = threadCpuMs();
+        fonts.start();
         gui->afterFrame();
-        fontsMs += msSince(first);
-        fontsCpu += threadCpuMs() - firstCpu;
+        wholeMs += fonts.stop();
         int turn = 0;
         for (int docked = 0; docked < kPanels && turn < 100; ++turn) {
-            const auto t = Clock::now();
+            panelTurns.start();
             gui->headlessTurn();
+            const double turnMs = panelTurns.stop();
+            wholeMs += turnMs;
             if (turn == 0)
-                workspaceMs += msSince(t);
+                workspaceMs += turnMs;
+            // Not timed: the count is the benchmark's work, not the shell's.
             docked = dockedPanels(*gui);
             panels = static_cast<int>(gui->getWidgets().size());
         }
-        toPanels += msSince(first);
-        toPanelsCpu += threadCpuMs() - firstCpu;
-        turns = turn;
-        state.SetIterationTime(msSince(start) / 1000.0);
+        turns += turn;
+        state.SetIterationTime(wholeMs / 1000.0);
         if (panels != kPanels || dockedPanels(*gui) != kPanels) {
             state.SkipWithError("the Demo workspace did not dock its 20 panels");
             break;
         }
         gui.reset();
+
+        // Only now: before the start-up it would warm the process for the first one.
+        {
+            const auto t = Clock::now();
+            DataManager alone(folder.dbc().string());
+            dbcMs += msSince(t);
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["to_first_frame"] = toFirstFrame / n;
-    state.counters["to_first_frame_cpu"] = toFirstFrameCpu / n;
-    state.counters["to_20_panels"] = toPanels / n;
-    state.counters["to_20_panels_cpu"] = toPanelsCpu / n;
+    state.counters["to_first_frame"] = firstFrame.wall / n;
+    state.counters["to_first_frame_cpu"] = firstFrame.cpu / n;
+    state.counters["to_20_panels"] = (fonts.wall + panelTurns.wall) / n;
+    state.counters["to_20_panels_cpu"] = (fonts.cpu + panelTurns.cpu) / n;
     state.counters["controller"] = controllerMs / n;
     state.counters["dbc_load"] = dbcMs / n;
-    state.counters["fonts"] = fontsMs / n;
-    state.counters["fonts_cpu"] = fontsCpu / n;
+    state.counters["fonts"] = fonts.wall / n;
+    state.counters["fonts_cpu"] = fonts.cpu / n;
     state.counters["workspace_turn"] = workspaceMs / n;
-    state.counters["turns"] = turns;
+    state.counters["turns"] = turns / n;
     state.counters["panels"] = panels;
 }
 BENCHMARK(BM_StartupToWorkspaceDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
